The single-instance tests cover an empty leftover file, but not what happens after an instance that was really listening is destroyed. Please pin that down: a hand-over to it must then fail, and the next instance must be able to listen under the same name and receive show requests. Otherwise a restarted program could go unnoticed as broken.

The opening comment says that HandOver succeeds only while another instance is listening. The word "while" has two ends: before the listener starts and after it is gone. The second end has no test. The nearest case, ASocketLeftBehindByAProgramThatEndedIsReplaced, puts an empty file at the instance path to stand for an ended program, so no server ever accepted a connection there before the new instance listened. A regression in which a destroyed TSingleInstance kept its server alive would pass that case.

I want a case that goes through the ordinary sequence. A first instance listens on "bus-a", takes one show request and is destroyed at the end of an inner scope. Then a new instance with the same name calls HandOver, which must return false, and Listen, which must return true. The header promises both: HandOver is true only when a listening program took the request, and Listen replaces a socket left behind by a program that ended. The show request inside the scope matters, because it proves that the first instance was reachable, so the later false result comes from its destruction and not from a setup that never worked.

For example, if the destructor left the server listening, HandOver on the new instance would probably return true and Listen false. Today that would go unnoticed here, whereas the new case fails on the HandOver check and stops at Listen. I finish with a fourth instance that hands over to the new one and expect its counter to go from 0 to 1, since a successful Listen alone does not show that requests arrive.

An inner scope is enough to end the first instance, so I need neither a smart pointer nor a second process. I do not check whether the socket file disappears from the directory, because the header promises only that a leftover is replaced. The opening comment should also state that destroying the listener frees the name, since the new case relies on it.

@@ -2,7 +2,8 @@
  * Tests TSingleInstance, which lets a program with the same instance name hand over to one already
  * running. HandOver succeeds only while another instance is listening, and the listener then runs
  * OnShowRequest. Each fixture builds its names as files in a fresh temporary directory. The event
- * loop must run for a show request to arrive.
+ * loop must run for a show request to arrive. Destroying the listener frees its name for the next
+ * instance.
  */
 #include "app/SingleInstance.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(showRequests, 1);
 }
 
+TEST_F(SingleInstanceTest, TheNextProgramTakesThePlaceOfAListenerThatEnded)
+{
+    int showRequests = 0;
+    {
+        // The first one takes a request before it ends, so it was certainly reachable.
+        TSingleInstance first(Name("bus-a"));
+        ASSERT_TRUE(first.Listen());
+        first.OnShowRequest = [&] { ++showRequests; };
+        ASSERT_TRUE(TSingleInstance(Name("bus-a")).HandOver());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return showRequests == 1; }));
+    }
+    TSingleInstance next(Name("bus-a"));
+    EXPECT_FALSE(next.HandOver()) << "the first one has ended";
+    ASSERT_TRUE(next.Listen());
+    int nextRequests = 0;
+    next.OnShowRequest = [&] { ++nextRequests; };
+    EXPECT_TRUE(TSingleInstance(Name("bus-a")).HandOver());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return nextRequests == 1; }));
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftBehindByAProgramThatEndedIsReplaced)
 {
     {
